The naming test client mixes the calls it makes with the way it reports them. The success text is written out separately for bind, bind_new_context and unbind, and resolve, list and the exception case each print for themselves. The list case also hides the choice of context in a nested conditional, and the display exchange sits inline in main. Please simplify this so that the answer is printed in one place and each operation reads as just its call. Output, exit statuses and the order of the calls must stay as they are, because tests read them.

The client carries out one operation and reports one answer, but the code does not have that shape. Every branch of the operation chain except the final else ends in its own printf. Three of them, for bind, bind_new_context and unbind, print the same "ok" line, and the catch block has yet another printf for the exception line. Anyone who adds an operation has to remember to report success, and forgetting it would give a silent run with status 0, which looks just like the listing of an empty context.

Since there is at most one answer per run, I can hold it in a string and print it once. I declare answer before the try block, because the catch block has to set it too, and I start it as the "ok" line. The three operations that only change the context then contain nothing but their calls. The resolve and list branches replace the answer with their own text, the handler replaces it with the exception line, and a single printf after the handler writes whatever is there.

The newline needs some care. A listing from list_all already ends each of its lines with a newline and is empty when there are no bindings, whereas the resolved reference and the exception id come without one. So I make answer hold the complete text, newline included, and print it with a plain "%s". If the final printf added the newline instead, an empty listing would turn into a blank line and every other listing would gain one at the end.

The list branch has a second problem. One conditional expression chooses between narrowing a resolved object, wrapped in a temporary Object_var so that it gets released, and duplicating the root. I move that choice into a small function, context_at, which returns the duplicated root for an empty name and otherwise resolves and narrows. Ownership stays correct: the result belongs to the caller, the branch stores it in a NamingContext_var as before, and the resolved object is held by a named Object_var that releases it when the function returns.

The display exchange gets the same treatment. It opens the display, sets up the cookie and closes the display again, which is a self-contained step that main only needs a yes or no from. As exchange_cookie it returns false when XOpenDisplay fails, and main still turns that into status 4. With --no-cookie the short-circuit in the condition means that the display is not opened at all, just as the cookie flag guards the block today.

I considered moving the whole operation chain into a function of its own that returns the text. It would need a second channel for the usage error, since an unknown operation, or a bind without exactly four words, returns 2 from inside the chain. It would also move nearly all of the code for little gain. With the chain left in main that return stays where it is, and it leaves before the final printf, so a usage error still prints nothing even though answer already holds the "ok" line.

Two inputs show the equivalence. For unbind with the name a.b, the present branch calls root->unbind and prints "ok" and a newline; in the new form the branch only makes the call, and the untouched initial answer gives the same three bytes. If unbind throws a CORBA exception, the present code skips its printf and the handler prints "exception " and the repository id. In the new form the handler overwrites the initial answer with that same line, so "ok" cannot leak out next to it.

For list without a name on a context that has no bindings, list_all returns an empty string and the present code prints nothing. The new branch assigns that empty string over the initial "ok" line, so again nothing is printed. This is the case where the default could do harm, and it is safe because the branch always assigns. If list_all throws, the assignment does not happen and the handler supplies the text.

No new behaviour needs a new test, and the tests that run this client probably compare its standard output already. The cases worth pinning down are an empty listing, a failing unbind and a bind with its object missing, because those are the ones where a wrong default answer would show. The functions are static and use only calls that the program already makes, so nothing outside it has to change.

@@ -21,6 +21,25 @@
 #include "naming-names.h"
 #include "orbitgtk.h"
 
+// Exchanges the cookie with the display of DISPLAY; false when the display
+// cannot be opened.
+static bool exchange_cookie() {
+  Display *display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  _vorla_vorlorb_cookie_setup(display, DefaultRootWindow(display));
+  XCloseDisplay(display);
+  return true;
+}
+
+// The context bound to name under root, or root itself for the empty name.
+// The caller releases it.
+static CosNaming::NamingContext_ptr context_at(CosNaming::NamingContext_ptr root,
+                                               const CosNaming::Name &name) {
+  if (!name.length()) return CosNaming::NamingContext::_duplicate(root);
+  CORBA::Object_var found = root->resolve(name);
+  return CosNaming::NamingContext::_narrow(found);
+}
+
 int main(int argc, char **argv) {
   bool cookie = true;
   std::vector<std::string> words;
@@ -35,12 +54,10 @@
   CORBA::Environment ev;
   CORBA::ORB_ptr orb = vorlorb_CORBA_init(&n, argv, VORLORB_INIT_NO_FILE_COOKIE, &ev);
   if (ev.exception()) return 3;
-  if (cookie) {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) return 4;
-    _vorla_vorlorb_cookie_setup(display, DefaultRootWindow(display));
-    XCloseDisplay(display);
-  }
+  if (cookie && !exchange_cookie()) return 4;
+  // What to print, newline included; the operations without a result of
+  // their own leave it as it is.
+  std::string answer = "ok\n";
   try {
     CORBA::Object_var object = orb->string_to_object(words[0].c_str());
     CosNaming::NamingContext_var root = CosNaming::NamingContext::_unchecked_narrow(object);
@@ -49,27 +66,23 @@
     if (op == "resolve") {
       CORBA::Object_var found = root->resolve(name);
       CORBA::String_var s = orb->object_to_string(found);
-      printf("%s\n", static_cast<const char *>(s));
+      answer = std::string(static_cast<const char *>(s)) + "\n";
     } else if (op == "bind" && words.size() == 4) {
       CORBA::Object_var target = orb->string_to_object(words[3].c_str());
       root->bind(name, target);
-      printf("ok\n");
     } else if (op == "bind_new_context") {
       CosNaming::NamingContext_var made = root->bind_new_context(name);
-      printf("ok\n");
     } else if (op == "unbind") {
       root->unbind(name);
-      printf("ok\n");
     } else if (op == "list") {
-      CosNaming::NamingContext_var context =
-          name.length() ? CosNaming::NamingContext::_narrow(CORBA::Object_var(root->resolve(name)))
-                        : CosNaming::NamingContext::_duplicate(root);
-      printf("%s", vorla_test::list_all(context).c_str());
+      CosNaming::NamingContext_var context = context_at(root, name);
+      answer = vorla_test::list_all(context);
     } else {
       return 2;
     }
   } catch (const CORBA::Exception &e) {
-    printf("exception %s\n", e._rep_id());
+    answer = std::string("exception ") + e._rep_id() + "\n";
   }
+  printf("%s", answer.c_str());
   return 0;
 }
